The compact page pads the unbalance and the speed to six characters, but a value that needs more than six is written out in full and breaks out of its field. This is most likely for an unbalance shown in nm. Such a value should stay within six characters by being shown in thousands with a trailing k, or in millions with a trailing M when the thousands are still too long, rounded to the nearest. Values that fit in six characters today must look exactly as before. An operator must be able to trust the number on the page.

Both value labels get their text from `Padded`, which formats with `"%6.1d"`. The 6 in that format is a minimum width and not a limit: shorter numbers get leading spaces, and longer ones simply come out longer. The field is therefore six characters wide only as long as the value happens to fit, and nothing in `Padded`, `ShowUnbalance` or `ShowSpeed` handles the other case.

The unbalance is the value where this matters. In unit mode 1 the base class shows it in nm at the last speed, so the same vibration gives a much larger number than in µm/s, and probably a very large one at low speed. A seventh digit shifts the column at best. If the label has room for just six characters, which its padding suggests but which still has to be checked against the label's size and font, the last digit is cut off. The operator then reads a number about ten times too small, with no sign that anything is missing.

I want the text to stay within six characters for any `int`, so I keep the plain format for values that fit and scale the others. A value that is too long is shown in thousands with a k, which leaves five characters for the number. If the rounded thousands need more than five characters, the value is shown in millions with an M. That is enough for the whole range of a 32-bit `int`, because even its lowest value becomes `-2147M`, which is exactly six characters.

Other ways are less good. A wider label or a smaller font would touch the layout against the background and would only move the limit. Capping the number at 999999, or filling the field with a marker, would keep the width but drop the magnitude, which is what the operator needs when the unbalance is high. A suffix costs some digits of precision, but a seven-digit reading in nm hardly needs its last three. The scaling belongs in the shared helper and not in `ShowUnbalance`, so that both labels follow one rule. The helper then does more than pad, so I rename it to `FieldText`; it sits in the anonymous namespace, so no other file can depend on the old name.

Some examples show the difference. The value 21 gives four spaces and `21` today and gives the same afterwards, since it takes the unchanged format. The value 1234567 gives the seven characters `1234567` today; afterwards it is 1235 thousands after rounding, shown as one space and `1235k`. The value -123456 is also seven characters today because the sign counts, and it becomes one space and `-123k`.

The rounding needs care at the edge between the two suffixes. The value 99999500 rounds to 100000 thousands, which is six digits and would make seven characters with the k. The check therefore has to look at the rounded thousands and not at the original value; this one then becomes two spaces and `100M`. I round by adding the remainder divided by half the divisor, both truncated toward zero. That treats negative values symmetrically and cannot overflow near the ends of the `int` range, which adding half the divisor first could do.

The length check counts digits by repeated division and starts at two for a negative number, so the minus sign is included. Zero counts as one character and still prints one digit, because the `.1` precision stays in each format. I count on the number and not on the finished text, so the format is chosen once and no text is built only to be thrown away.

A test should pin the unchanged side first: 0, 21, 999999 and -99999 keep their present texts. Then it should check 1000000, which becomes one space and `1000k`, the step from 99999499 to 99999500, where the suffix changes from k to M, and the lowest and highest `int`. Checking that each text is exactly six characters long covers the purpose directly. Visibility and the offline text are not involved, since the two show functions still do nothing but set label texts.

@@ -3,7 +3,8 @@
  * base class calls for. OnCreate makes the children in the page's inactive frame colour and ends
  * in the hidden state; ShowValues and Hide then switch the labels and the background's offline
  * flag together, so that values and offline text do not show at once. ShowUnbalance and ShowSpeed
- * change label texts and leave visibility alone.
+ * change label texts and leave visibility alone. A value too long for its six-character field is
+ * shown in thousands (k) or millions (M).
  */
 #include "vqdlm/m_zuv/mechview2/MBAWindow.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Pads to six characters, so 21 becomes four spaces and "21"; the .1 precision makes 0 print one
-// digit.
-CString Padded(int value)
+// Whether the decimal text of value, with its minus sign, has at most `width` characters.
+bool Fits(int value, int width)
+{
+    int characters = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++characters;
+    return characters <= width;
+}
+
+// value in whole units of divisor (an even number), rounded to the nearest, halves away from zero.
+// The remainder is rounded by itself, so that nothing overflows near the ends of the int range.
+int Rounded(int value, int divisor)
+{
+    return value / divisor + (value % divisor) / (divisor / 2);
+}
+
+// Always six characters: 21 becomes four spaces and "21"; the .1 precision makes 0 print one
+// digit. A longer value gives its last character to a suffix: 1234567 becomes " 1235k". Rounding
+// can add a digit, so the rounded thousands decide between k and M.
+CString FieldText(int value)
 {
     CString text;
-    text.Format("%6.1d", value);
+    if (Fits(value, 6)) {
+        text.Format("%6.1d", value);
+        return text;
+    }
+    const int thousands = Rounded(value, 1000);
+    if (Fits(thousands, 5))
+        text.Format("%5.1dk", thousands);
+    else
+        text.Format("%5.1dM", Rounded(value, 1000000));
     return text;
 }
 
@@ -100,12 +126,12 @@
 
 void CMBAWindow::ShowUnbalance()
 {
-    m_unbalanceLabel.SetWindowText(Padded(ShownUnbalance()));
+    m_unbalanceLabel.SetWindowText(FieldText(ShownUnbalance()));
 }
 
 void CMBAWindow::ShowSpeed(int speed)
 {
-    m_speedLabel.SetWindowText(Padded(speed));
+    m_speedLabel.SetWindowText(FieldText(speed));
 }
 
 LRESULT CMBAWindow::OnPrintView(WPARAM wParam, LPARAM)
